A default application whose desktop entry sits in a subfolder of an applications folder is not found today. The id vendor-app.desktop can stand for vendor/app.desktop, but only a file with exactly the id as its name is tried, so the registered default is passed over. Such entries should be found, and an earlier applications folder should still win over a later one, including with a nested entry.

DesktopEntryPath goes through ApplicationDirs, joins each folder and the id with a slash, and returns the first path that exists. That assumes the id is always a file name directly inside the applications folder. In the desktop-entry convention, however, the id is the path below that folder with each slash written as a dash. An entry installed as vendor/app.desktop is therefore registered as vendor-app.desktop, and the present lookup never reaches it. The result is an empty path, so the id counts as one without an entry. The web page code asks for the text/html default this way, so it can miss the user's chosen browser or get a less preferred one.

The dash is ambiguous, because it may stand for a subfolder or simply belong to a name. Replacing every dash with a slash would break names that really contain dashes. Listing the whole applications tree and computing an id for each file would be correct, but it reads many folders for a single lookup. I prefer to start from the id: try it as a plain file name, then split it at each dash, and continue with the remainder only where the part before the dash is an existing folder. Recursion handles deeper nesting, and it ends because the remainder gets shorter at every step.

Take vendor-app.desktop with the only entry at /usr/share/applications/vendor/app.desktop. The present loop tests /usr/share/applications/vendor-app.desktop, finds nothing there, and ends with an empty string. With the new lookup the same test fails first, then the split at the dash finds the folder vendor, and app.desktop inside it is returned. For a-b-c.desktop the candidates in one applications folder are a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order, and the ones in missing folders are skipped.

The order of the applications folders has to stay the outer rule. Each folder is searched completely, subfolders included, before the next one is considered. This changes one result besides the empty ones: if an earlier folder has vendor/app.desktop and a later one has vendor-app.desktop, the later file wins today and the earlier one will win. That is right, since both files carry the same id and the earlier folder is meant to hide the later one. Within a single folder the file named exactly like the id still comes first, so a lookup that succeeds in the first folder today gives the same path. A dash at the very start has no folder name before it, so I skip that split.

Tests should pin down an entry one level deep, an entry two levels deep, and a file with a dash in its own name inside a subfolder. Another should place a nested entry in the user's folder and a flat one with the same id in a system folder, and expect the user's command. The comment at the top of the file describes the lookup, so it should mention subfolders as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the default application for a MIME type from the XDG environment. It builds an ordered
  * list of mimeapps.list paths and reads the Default Applications entry in each. For each listed
- * desktop-file id it looks up the entry in the applications folders and returns its unescaped Exec
- * value. The first id that yields a non-empty Exec wins. Missing or unreadable files only give
- * empty values and are passed over.
+ * desktop-file id it looks up the entry in the applications folders and their subfolders, where a
+ * dash in the id may stand for a folder separator, and returns its unescaped Exec value. The first
+ * id that yields a non-empty Exec wins. Missing or unreadable files only give empty values and are
+ * passed over.
  */
 #include "shell/XdgDefaultApp.h"
 
@@ -116,11 +117,31 @@
     return {};
 }
 
+// The file in dir or its subfolders that has the desktop-file id; empty if there is none. An id
+// writes the "/" after a subfolder as "-", so vendor-app.desktop may be vendor/app.desktop.
+QString EntryPathBelow(const QString& dir, const QString& id) {
+    const QString path = dir + QLatin1Char('/') + id;
+    // A file named exactly like the id comes before one in a subfolder.
+    if (QFile::exists(path)) return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A dash at the start has no folder name before it.
+        if (dash == 0) continue;
+        // A dash may also be part of a name, so only folders that exist are searched.
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QDir(subdir).exists()) continue;
+        const QString nested = EntryPathBelow(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
 QString DesktopEntryPath(const QString& id) {
     for (const QString& dir : ApplicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + id;
-        // The first folder in ApplicationDirs order that has the id wins.
-        if (QFile::exists(path)) return path;
+        const QString path = EntryPathBelow(dir, id);
+        // The first folder in ApplicationDirs order that has the id wins, even if its entry is in
+        // a subfolder.
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
